The device lookup that ends the board query is hard to follow. It picks the live or the saved copy of each table separately from a numeric pass counter, and it decodes the packed lines word in the middle of the search. Please simplify it so that the tables of one source visibly belong together and the counting of lines stands apart from the search. Results and lookup order must stay as they are.

The lookup runs an outer loop over an int called saved, which takes the values 0 and 1. On each pass, three separate conditionals choose displays, counts and lines from either the live or the saved vectors. Position j is only meaningful if all three come from the same source, and today that rests on three lines testing the same flag in the same way. Inside the search there is a third loop that walks the four bytes of the modules-per-line word to get lineCount. The actual rule, channel count plus lines in use for the first device with the display number, is buried under that.

SDeviceTables already groups exactly these three tables as spans, and LiveTables() already builds the live set, so I want to use them here. An array of two SDeviceTables, live first and saved second, replaces the flag and the three conditionals with a plain range loop. The saved set is written once, in the member order chanPerDevice, displayNums, modulesPerLine. Swapping two of those would still compile, so that order needs care. The spans are only views, and LiveTables() requires its caller to hold m_Lock while the result is in use; the lock_guard just above the loop covers the whole search, so nothing is copied and nothing outlives the lock.

The byte counting depends on the word alone, so it becomes a small function, CountUsedLines, next to Span in the anonymous namespace. I considered moving the entire search into a function as well, but it would need a way to say "not found" as distinct from a result of 0, and that adds more than it removes. A search from the end would also be wrong here: the present loop takes the first match, and with a repeated display number a reversed search could give a different device.

Take a live table with display numbers {1, 2}, channel counts {16, 8} and line words {0x00000808, 0}. For display number 1 the present code finds two non-zero bytes and returns 16 + 2 = 18, and the new code returns 16 + CountUsedLines(0x00000808), again 18. If display number 3 is absent there but stands first in the saved numbers, with a saved count of 4 and an empty saved line table, both versions read the word as 0 and return 4. The bounds checks on the two shorter tables therefore have to stay. A match in the live tables must still end the search even when its count is missing, instead of falling through to the saved copies.

Nothing else has to change, since the signature and the returned values stay the same. The kernel stores the result of GetChanBoard as a number of rows, and an existing test expects 8 for channel 3, which should keep holding. Useful further checks would be a device with some line bytes at zero, a number found only in the saved tables, and a number found in neither, which gives 0.

@@ -26,6 +26,17 @@
 std::span<const uint32_t> Span(const std::vector<uint32_t>* v)
 {
     return v ? std::span<const uint32_t>(*v) : std::span<const uint32_t>();
+}
+
+// The number of lines in use in a modules-per-line word. The word holds one byte for each of four
+// lines, and a byte other than zero marks a line in use: 0x00000808 gives 2.
+uint32_t CountUsedLines(uint32_t word)
+{
+    uint32_t count = 0;
+    for (int b = 0; b < 4; ++b)
+        if ((word >> (8 * b)) & 0xFF)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -241,22 +252,15 @@
     }
     // The device of the channel's display number in the live tables, else in the saved copies.
     std::lock_guard tables(m_Lock);
-    for (int saved = 0; saved < 2; ++saved) {
-        const auto& displays = saved ? m_arSavedDisplayNums : m_arDisplayNums;
-        const auto& counts = saved ? m_arSavedChanPerDevice : m_arChanPerDevice;
-        const auto& lines = saved ? m_arSavedModulesPerLine : m_arModulesPerLine;
-        for (size_t j = 0; j < displays.size(); ++j) {
-            if (displays[j] != r.nDisplayNum)
+    const SDeviceTables sources[] = {
+        LiveTables(), {m_arSavedChanPerDevice, m_arSavedDisplayNums, m_arSavedModulesPerLine}};
+    for (const SDeviceTables& t : sources) {
+        for (size_t j = 0; j < t.displayNums.size(); ++j) {
+            if (t.displayNums[j] != r.nDisplayNum)
                 continue;
-            // The word holds one byte for each of four lines, and a byte other than zero marks a
-            // line in use. A word of 0x00000808 with a channel count of 16 makes lineCount 2 and
-            // the result 18.
-            const uint32_t word = j < lines.size() ? lines[j] : 0;
-            uint32_t lineCount = 0;
-            for (int b = 0; b < 4; ++b)
-                if ((word >> (8 * b)) & 0xFF)
-                    ++lineCount;
-            return (j < counts.size() ? counts[j] : 0) + lineCount;
+            // A channel count of 16 with two lines in use gives 18.
+            const uint32_t word = j < t.modulesPerLine.size() ? t.modulesPerLine[j] : 0;
+            return (j < t.chanPerDevice.size() ? t.chanPerDevice[j] : 0) + CountUsedLines(word);
         }
     }
     return 0;
